Exports whose header says Account, Login Name, Web Site or Comments lose those columns, or have the header imported as a record. Recognise these names as title, user name, address and notes, so that no entry data is lost. Where a header also has the current name, that one must still win.

`header_columns` looks up each field of the first line with `column_named`, which knows only the names in `kColumnNames`. Any other field becomes `Column::kDropped`, and a line with fewer than two known columns gives an empty result, so it counts as a record. For `Account,Login Name,Password,Web Site,Comments`, `known` is 1 because only `Password` matches, and the header itself is taken for an entry. `Group,Account,Login Name,Password` is worse: `known` is 2, so the line is accepted as a header, but the two middle columns are dropped and their data is silently lost.

The obvious fix is to append the four names to `kColumnNames`, but the first field that names a column wins there. A header such as `Account,Title,Login Name,Password` takes its title from `Title` today and would switch to `Account`. I therefore keep the other names in a separate table and let `column_named` search whichever table it is given. The match for each field in that second table is remembered while the line is split. Once the whole line is read, such a match fills its column only if `named` shows that the column is still free, and it then counts towards `known`.

With this, the first header gives title, user name, password, address and notes, with `known` at 5. The second gives group, title, user name and password, with `known` at 4. In the `Account,Title` header, field 0 stays dropped and `Title` keeps the title. If one of the other names appears twice, its first place counts, as for the current names. Letter case and surrounding spaces are handled as before, since both tables go through the same function.

One side effect is that a first record whose fields happen to be `Account` and `password` now counts as a header. The rule of two known columns already has this weakness for a record with `Notes` and `password`, so I accept it rather than add a second threshold. Tests should pin down the three headers above, plus a first line with `Account` as its only known name, which must remain a record.

@@ -29,6 +29,13 @@
     {"username", Column::kUsername}, {"password", Column::kPassword},
     {"url", Column::kUrl},           {"notes", Column::kNotes},
     {"group", Column::kGroup},       {"totp", Column::kTotp},
+};
+
+// The names that some desktop exports give these columns instead. Such a
+// name counts only when no field of the header has the column's name above.
+constexpr ColumnName kOtherNames[] = {
+    {"account", Column::kTitle}, {"login name", Column::kUsername},
+    {"web site", Column::kUrl},  {"comments", Column::kNotes},
 };
 
 std::string* row_field(KeepassRow& row, Column column) {
@@ -83,10 +90,11 @@
   return index + 1;
 }
 
-Column column_named(std::string_view name) {
+template <std::size_t N>
+Column column_named(std::string_view name, const ColumnName (&names)[N]) {
   while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
   while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  for (const ColumnName& known : kColumnNames) {
+  for (const ColumnName& known : names) {
     if (text::equals_ignoring_ascii_case(name, known.name)) return known.column;
   }
   return Column::kDropped;
@@ -94,7 +102,8 @@
 
 // The columns that a header line names, or empty when the line names fewer
 // than two known columns (it is then a record, or a line of a file without
-// a header). A column named twice counts at its first place only.
+// a header). A column named twice counts at its first place only, but a
+// name of kColumnNames goes before one of kOtherNames.
 std::vector<Column> header_columns(std::string_view line) {
   std::vector<Column> columns;
   std::array<bool, kColumnCount> named{};
@@ -104,8 +113,10 @@
   // line costs its length, whatever its number of columns.
   std::string field;
   field.reserve(line.size());
+  std::vector<Column> others;  // what each field names in kOtherNames
   auto take_field = [&] {
-    Column column = column_named(field);
+    Column column = column_named(field, kColumnNames);
+    others.push_back(column_named(field, kOtherNames));
     if (column != Column::kDropped) {
       bool& seen = named[static_cast<std::size_t>(column)];
       if (seen) {
@@ -124,6 +135,14 @@
   });
   while (columns.size() < count) take_field();
   wipe(field);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (others[i] == Column::kDropped) continue;
+    bool& seen = named[static_cast<std::size_t>(others[i])];
+    if (seen) continue;
+    seen = true;
+    columns[i] = others[i];
+    ++known;
+  }
   if (known < 2) columns.clear();
   return columns;
 }
